The start-up tests say that a Japanese locale uses the built-in resource set whether or not the resource library is there, but both Japanese probe cases run without the library, and so does the Japanese module case. The module is also tried with few locale settings: none comes from LANG, and none sets LC_ALL against LANG. Cover the probe and the module with the same Japanese and non-Japanese locales, from LC_ALL and from LANG, with the library missing and with it reachable. Otherwise a start-up that wrongly prefers the library could pass unnoticed. Keep what is checked today.

The comment above the Japanese probe rows promises more than the rows deliver. It says the built-in set is used "whether or not the resource library is there", yet "ja without resource library" and "ja from LANG" both run QUILLET_PROBE_ALONE with no LD_LIBRARY_PATH. In both of them the library is out of reach. The half of the sentence about the library being present has no row behind it.

That half is the one more likely to break. Suppose start-up tried the library first and fell back to the built-in set only when loading failed. Both Japanese rows would still give "ja", because loading does fail there. A Japanese user with a complete installation would get English messages, and this table would not notice.

The module has the same hole and a wider one. Its only Japanese row on the PDL call is "Japanese without resource library", again with QUILLET_MODULE_ALONE. Its locales come through LC_ALL alone, so nothing shows that a module inside a host respects LANG, or that LC_ALL wins over LANG there. The probe table does try LANG and one precedence case, but only with LC_ALL=C.UTF-8 against a Japanese LANG, and not the other way round.

The underlying rule is small. Two facts decide the set: whether the locale is Japanese, and whether the resource library can be found. Japanese gives "ja" in either case. Any other locale gives "en" with the library and "inert" without it. I want the tests to state that rule once and walk through both states of the library for each locale, instead of relying on somebody to remember each combination by hand.

The obvious smaller step is to add a few more literal rows to each table. That would close today's gap, but the two tables would go on listing locales separately, which is how the module can lag behind the probe. So I put the locales in one function, LocaleStarts, which returns each locale twice with the expected set, and both tests append its result to their own rows. A locale added there later reaches the probe and the module together.

LocaleStarts holds seven locales. Three are Japanese: LC_ALL alone, LANG with an empty LC_ALL, and a Japanese LC_ALL against an English LANG. Four are not: LC_ALL=C, an English LC_ALL, an English LANG with an empty LC_ALL, and LC_ALL=C.UTF-8 against a Japanese LANG. With two library states each, that makes fourteen starts. The empty LC_ALL is deliberate, since RunProgram sets a variable for a NAME=VALUE entry even when the value is empty, and an empty LC_ALL must not hide LANG.

Take LC_ALL=ja_JP.UTF-8 as an example. Today the probe table has it once, without the library, expecting "ja". Afterwards it comes out of LocaleStarts as "Japanese LC_ALL, no library" and as "Japanese LC_ALL, library on path", the second with LD_LIBRARY_PATH set to QUILLET_LIB_DIR, and both expect "ja". A start-up that prefers the library would show English messages in the second case and fail against the Japanese ones.

Take LC_ALL= with LANG=en_US.UTF-8 as the opposite example. No row in the probe table has that today. The new starts expect "inert" when the library is missing and "en" when its folder is on the library path. The pair shows that the locale really leads to the library, because the same locale gives a different set as soon as the library can be reached.

I make the library reachable through LD_LIBRARY_PATH and keep the program fixed at the variant that has no library of its own. The present "en from library path" row already relies on exactly that arrangement. It also suits sanitizer builds, where the comment below the file's includes says a probe's run path no longer applies. The probe loop recognises a library folder by looking at the last environment entry, so LocaleStarts appends LD_LIBRARY_PATH last, and its comment says so.

The run path is a separate way to find the library, so it keeps its own rows. "en from run path" and "LC_ALL before LANG" stay as they are with QUILLET_PROBE, and I add a Japanese row next to them. In a sanitizer build that row may not have the library in reach, but its expectation is "ja" either way, so it needs no exception.

Four literal probe rows become redundant: the two Japanese ones, "en from library path" and "C without resource library". Each returns from LocaleStarts with the same program, the same environment and the same set, so no check is lost by leaving them out of the literal table. The same is true of the module's Japanese row without the library, and its place in the literal table goes to the same call on QUILLET_MODULE. The probe ends up with three literal rows and fourteen generated ones where it has six today.

For the module I reuse the pdl arguments. The neighbouring rows expect "status -1\n" from that call for an inert module as well as for working Japanese and English ones, so one status fits all fourteen starts. The status therefore cannot tell the sets apart; that falls to the checks on the messages. Those are probably looser for a working module than for the probe, since an export may show nothing at all, so the probe remains the sharper proof of which set was chosen.

Both tables are arrays of unnamed structs, which cannot grow. I give each struct a name, ProbeStart and ModuleCall, and hold the rows in a std::vector. The row name becomes a std::string because generated names are put together at run time, and SCOPED_TRACE accepts a string just as well. ModuleCall keeps the default for reported, so generated rows leave it empty and probably go through the ordinary message checks.

The cost is more child processes: eleven more in the probe test and fourteen more in the module test. Each is one short program run, which I find acceptable for start-up behaviour that can only be seen in a fresh process. The trace name says which locale and which library state failed, so a broken rule points straight at its case. The program itself needs no change, because the expectations follow from the rule that the present comments already state.

@@ -1,4 +1,5 @@
-// Module start-up in fresh processes: the resource set follows the locale.
+// Module start-up in fresh processes: the resource set follows the locale, and
+// the resource library matters only to a locale without a built-in set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,44 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) err += "Quillet: " + line + "\n";
     return err;
+}
+
+// One start of a program or module that has no resource library of its own:
+// the settings it gets and the set that must come of them.
+struct LocaleStart {
+    std::string name;
+    std::vector<std::string> env;
+    std::string set;  // "ja", "en" or "inert"
+};
+
+// Every locale below twice: with the resource library missing, and with its
+// folder on the library path (the last entry of env). The Japanese set is
+// built in, so the library makes no difference to it. Any other locale takes
+// the English library; without it there is one built-in message, then nothing
+// works.
+std::vector<LocaleStart> LocaleStarts() {
+    const struct {
+        const char* name;
+        std::vector<std::string> env;
+        bool japanese;
+    } locales[] = {
+        {"Japanese LC_ALL", {"LC_ALL=ja_JP.UTF-8"}, true},
+        {"Japanese LANG", {"LC_ALL=", "LANG=ja_JP.eucJP"}, true},
+        {"Japanese LC_ALL before LANG", {"LC_ALL=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, true},
+        {"C LC_ALL", {"LC_ALL=C"}, false},
+        {"English LC_ALL", {"LC_ALL=en_US.UTF-8"}, false},
+        {"English LANG", {"LC_ALL=", "LANG=en_US.UTF-8"}, false},
+        {"C.UTF-8 LC_ALL before LANG", {"LC_ALL=C.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+    };
+    std::vector<LocaleStart> starts;
+    for (const auto& locale : locales) {
+        const std::string name = locale.name;
+        starts.push_back({name + ", no library", locale.env, locale.japanese ? "ja" : "inert"});
+        std::vector<std::string> env = locale.env;
+        env.push_back("LD_LIBRARY_PATH=" QUILLET_LIB_DIR);
+        starts.push_back({name + ", library on path", env, locale.japanese ? "ja" : "en"});
+    }
+    return starts;
 }
 
 struct ChildResult {
@@ -60,25 +99,23 @@
 // Each start-up chooses its resource set once; headless, each message is one
 // line in the log and on standard error.
 TEST(StartupProbeTest, ChoosesTheResourceSetOnce) {
-    const struct {
-        const char* name;
+    struct ProbeStart {
+        std::string name;
         const char* program;
         std::vector<std::string> env;
         std::string set;  // "ja", "en" or "inert"
-    } rows[] = {
-        // Japanese: the built-in set, whether or not the resource library is there.
-        {"ja without resource library", QUILLET_PROBE_ALONE, {"LC_ALL=ja_JP.UTF-8"}, "ja"},
-        {"ja from LANG", QUILLET_PROBE_ALONE, {"LC_ALL=", "LANG=ja_JP.eucJP"}, "ja"},
-        // Any other locale: the English library, found through the search path.
+    };
+    // The resource library on the run path: Japanese passes it by, any other
+    // locale finds it there.
+    std::vector<ProbeStart> rows = {
+        {"ja with library on run path", QUILLET_PROBE, {"LC_ALL=ja_JP.UTF-8"}, "ja"},
         {"en from run path", QUILLET_PROBE, {"LC_ALL=C"}, "en"},
-        {"en from library path",
-         QUILLET_PROBE_ALONE,
-         {"LC_ALL=en_US.UTF-8", "LD_LIBRARY_PATH=" QUILLET_LIB_DIR},
-         "en"},
         {"LC_ALL before LANG", QUILLET_PROBE, {"LC_ALL=C.UTF-8", "LANG=ja_JP.UTF-8"}, "en"},
-        // No resource library: one built-in message, then nothing works.
-        {"C without resource library", QUILLET_PROBE_ALONE, {"LC_ALL=C"}, "inert"},
-    };
+    };
+    // The resource library missing or on the library path.
+    for (const LocaleStart& start : LocaleStarts()) {
+        rows.push_back({start.name, QUILLET_PROBE_ALONE, start.env, start.set});
+    }
     TempFolder home;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,20 +145,22 @@
 // and leaves every file alone; a working one shows no start-up message and
 // whatever it shows comes from the set of the locale. A call that shows
 // nothing maps no Qt library; a dialog without the dialogs' library is a
-// system error that names the loader's cause.
+// system error that names the loader's cause. Locale and resource library
+// decide between working and inert as they do for the probe.
 TEST(ModuleStartupTest, ExportsOfWorkingAndInertModules) {
     const std::vector<std::string> pdl{"SddPDLOthMacTypeGet", "13300"};
     const std::string noDialogLibrary =
         "MD_OthMacNCCreateDLG: no dialog shown: cannot load the dialogs: " +
         (fs::path(QUILLET_MODULE_ALONE).parent_path() / "libquillet-ui.so").string() +
         ": cannot open shared object file: No such file or directory";
-    const struct {
-        const char* name;
+    struct ModuleCall {
+        std::string name;
         const char* module;
         std::vector<std::string> args, env;
         std::string status, set;    // status: the end of the host's output
         std::string reported = "";  // the one line on standard error and in the log
-    } rows[] = {
+    };
+    std::vector<ModuleCall> rows = {
         {"inert NC template lookup",
          QUILLET_MODULE_ALONE,
          {"SddGetOthMacCondPath", "MC01", "SPCC1.6"},
@@ -142,8 +181,8 @@
          {"LC_ALL=C", "QT_QPA_PLATFORM=xcb", "DISPLAY=:4711"},
          "status -1\n",
          "inert"},
-        {"Japanese without resource library",
-         QUILLET_MODULE_ALONE,
+        {"Japanese with resource library",
+         QUILLET_MODULE,
          pdl,
          {"LC_ALL=ja_JP.UTF-8"},
          "status -1\n",
@@ -157,6 +196,12 @@
          "ja",
          noDialogLibrary},
     };
+    // The PDL export ends with the same status whether the module works or is
+    // inert; the messages tell which it was.
+    for (const LocaleStart& start : LocaleStarts()) {
+        rows.push_back(
+            {start.name, QUILLET_MODULE_ALONE, pdl, start.env, "status -1\n", start.set});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const bool inert = row.set == "inert";
